A panel's width can change after it already stands in a rack, but adding another panel still relies on the positions worked out from the old width. The rack then accepts a panel that does not really fit, or refuses one that does, and the new panel can end up on top of its neighbours. Adding a panel should judge the free room by the current widths and leave the receiving rack packed without gaps or overlaps, even if its other panels shift. Results for racks whose panels kept their size must stay the same.

The problem is that the rack code keeps two ideas of where panels stand. `Layout` derives every x from the current widths, starting at 2 and leaving 2 units between panels. `AddToRack` instead trusts the x values already stored: it takes the x of the panel it displaces, or the right edge of the last panel plus 2, and shifts the rest by the new width plus 2. The two agree only as long as nobody's width changes after placement.

Widths do change. `RackPanel` has a protected `SetPanelSize` for panels whose real size becomes known later, and its contract says that the rack is not laid out again at that point. So a rack with stale x values is a legitimate state, and the next operation on that rack has to cope with it. `MoveModuleToRack` already does, because it calls `Layout` on the target after inserting. `AddToRack` does not.

`HasRoomFor` has the same weakness in a less obvious form. It reads `panels.back()->GetRight()`, which combines the current width of the last panel with its stored x. If the last panel itself grew, the result is still right. If a panel further left grew or shrank, the last panel's x is out of date and so is the room that the rack claims to have.

Take a rack 60 wide with panels of widths 10 and 20, at x 2 and 14. The first one grows to 30, so it now covers 2 to 32 while its neighbour still stands at 14. Appending a panel 20 wide asks for 34 plus 20 plus 2, which is 56, and the rack accepts it at x 36. The first two panels stay overlapped. As soon as `Layout` runs on that rack, the three panels land at 2, 34 and 56, and the last one ends at 76, well outside a rack of 60.

Counting widths gives the honest answer. The two panels take 32 and 22 units with their gaps, which is 54, and 54 plus 20 plus 2 is 76, so this rack has no room. `AddToRack` must then treat the rack as it treats any other full one; the choice of a replacement needs no new rule, because it probably asks `HasRoomFor` of the other racks as well.

The opposite direction is wrong today too. With widths 30 and 20 the panels stand at 2 and 34, and the last right edge is 54. If the first panel shrinks to 10, the present check still asks for 76 and refuses a panel 20 wide. By current widths the rack uses 12 plus 22, which is 34, so the panel needs 56 and fits into 60. After packing, the panels stand at 2, 14 and 36.

Inserting in the middle shows the positional half of the bug. In a rack with plenty of room, widths 10 and 20 stand at 2 and 14, and the first grows to 30. Inserting width 5 at position 1 today puts the new panel at 14, right on top of the first one, and moves the old second panel to 21, which is still inside the first one. Packed from the widths, the three stand at 2, 34 and 41.

The new room check has to agree with the old one wherever the stored positions are current. In a packed rack the right edge of the last panel is exactly the sum of each width plus 2, since every panel is preceded by one gap. An empty rack sums to 0, just like the present special case. So I can sum width plus gap over the panels and keep the final comparison, including its `>=`, and an unchanged rack gives the same answer to the unit. The existing example of 100 units used, a panel 50 wide and a rack of at least 152 still holds.

The sum is kept in `int64_t`, because the present code already does this arithmetic wide on the grounds that panel sizes come from outside. Adding up many widths makes that concern more relevant, so each width is converted before the gap is added. The height test comes first and returns early, which avoids the loop for a rack that is too low anyway.

For the positions, the simplest correct step is to insert into the list and then call `Layout`, which is what `MoveModuleToRack` does already. Both functions also translate `position` into an index in the same way: a valid position is used and anything else appends. I would rather have one `InsertPanel` helper for that than keep two copies whose difference is the cause of this bug. `Rack` is private to `RackLayout`, so a free function cannot name it; a small template in an anonymous namespace can still deduce it, and the class declaration stays as it is.

Both callers also set `y_` to 2 by hand. The helper has no access to that private member, while `Layout` already writes `x_`, so `Layout` is the natural place to set both coordinates. Panels standing in the rack get the value that placement already gives them, so nothing moves vertically. The number 2 would now appear in the room check and in the packing, which must agree, so I give it one name, `kPanelGap`.

One alternative is to call `Layout` on the rack before asking `HasRoomFor`, which would make the stored right edge trustworthy. I prefer not to: the check is a const question, and repositioning panels in a rack that then refuses the newcomer would change the layout without the listener hearing of it. Another is to lay out the rack from `SetPanelSize`, but that contradicts its stated contract. With the sum, a rack that turns a panel down is left untouched.

Ownership needs some care. `AddToRack` takes the panel by reference, and the caller must see null afterwards on success. `InsertPanel` therefore takes an rvalue reference, so the pointer is moved from only when the vector takes it over, not when the helper is entered. The listener is still called once, after the insertion, and by then every x in the rack is final. What callers can notice is that existing panels in the receiving rack may shift during an add, and that an add may now be refused by a rack that looked free, or accepted by one that looked full.

A test should use a small subclass of `RackPanel` that exposes `SetPanelSize`. It should pin the growing case in a rack of 60, where the third panel must not land in that rack, and the shrinking case, where it must land at x 36 with its neighbour at 14. The insertion at position 1 should give 2, 34 and 41. Beside these, adds without any size change should be checked for the same x values as today, for example width 5 inserted between 10 and 20 giving 2, 14 and 21, and for a fit at exactly the limit of the rack width.

@@ -3,8 +3,9 @@
  * ones below, plus a separate holding rack. Racks own their panels through unique_ptr, while a map
  * from module to panel holds plain pointers that a panel enters when constructed and leaves when
  * destroyed. A panel is therefore built for one layout first and handed to it afterwards. Adding,
- * hiding and moving change the owning lists, recompute x positions and then call the change
- * listener.
+ * hiding and moving change the owning lists, pack the racks they touch anew from the panels'
+ * current widths and then call the change listener. A panel may change its size while it stands in
+ * a rack, so stored x positions are a result of packing and never the basis of a decision.
  */
 #include "document/rack_layout.h"
 
@@ -14,6 +15,27 @@
 #include "engine/module.h"
 
 namespace Quorvane {
+
+namespace {
+
+// Free units before each panel of a rack, and above it. The room check and the packing must use
+// the same value, or a panel that was let in could end up past the rack's edge.
+constexpr int kPanelGap = 2;
+
+// Inserts the panel before the one at position, or appends it when the position is out of range,
+// and packs the rack again. The panel is moved from only once the list takes it over. A template,
+// because the rack type is private to RackLayout and can only be deduced here.
+template <class Rack>
+void InsertPanel(Rack& rack, std::unique_ptr<RackPanel>&& panel, int64_t position) {
+  auto& panels = rack.panels;
+  const size_t insertAt = (position >= 0 && static_cast<uint64_t>(position) < panels.size())
+                              ? static_cast<size_t>(position)
+                              : panels.size();
+  panels.insert(panels.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(panel));
+  rack.Layout();
+}
+
+}  // namespace
 
 // Holds a reference to the module for the panel's whole life. Either pointer may be null: without
 // a layout nothing is registered, and without a module there is nothing to look up.
@@ -38,14 +60,20 @@
   }
 }
 
-// Measures from the right edge of the last panel, so gaps further left don't count. With that edge
-// at 100, a panel 50 wide needs a rack at least 152 wide.
+// Adds up the current widths, each with the gap before it. The right edge of the last panel would
+// be out of date once a panel further left has changed its size. With 100 units used, a panel 50
+// wide needs a rack at least 152 wide.
 bool RackLayout::Rack::HasRoomFor(const RackPanel& panel, int rackWidth) const {
-  const int used = panels.empty() ? 0 : panels.back()->GetRight();
+  if (height < panel.GetHeight()) {
+    return false;
+  }
   // Wide arithmetic: panel sizes come from outside and must not overflow.
-  return height >= panel.GetHeight() &&
-         static_cast<int64_t>(rackWidth) >=
-             static_cast<int64_t>(used) + static_cast<int64_t>(panel.GetWidth()) + 2;
+  int64_t used = 0;
+  for (const auto& placed : panels) {
+    used += static_cast<int64_t>(placed->GetWidth()) + kPanelGap;
+  }
+  return static_cast<int64_t>(rackWidth) >=
+         used + static_cast<int64_t>(panel.GetWidth()) + kPanelGap;
 }
 
 int64_t RackLayout::Rack::IndexOf(const RackPanel* panel) const {
@@ -60,13 +88,15 @@
   return -1;
 }
 
-// Closes gaps by placing panels from the left with 2 units before each one: widths 10 and 20 land
-// at x 2 and 14.
+// Closes gaps and resolves overlaps by placing panels from the left with kPanelGap units before
+// each one: widths 10 and 20 land at x 2 and 14. Sets y as well, so a panel that is new in the
+// rack needs no other positioning.
 void RackLayout::Rack::Layout() {
-  int x = 2;
+  int x = kPanelGap;
   for (const auto& panel : panels) {
     panel->x_ = x;
-    x += panel->width_ + 2;
+    panel->y_ = kPanelGap;
+    x += panel->width_ + kPanelGap;
   }
 }
 
@@ -187,24 +217,9 @@
     panel->movable_ = false;
   }
 
-  auto& panels = target->panels;
-  int x = 2;
-  size_t insertAt = panels.size();
-  // The new panel takes the x of the one it displaces, and the rest shift right. With widths 10
-  // and 20 at x 2 and 14, inserting width 5 at position 1 puts it at 14 and moves the old one to
-  // 21.
-  if (position >= 0 && static_cast<uint64_t>(position) < panels.size()) {
-    insertAt = static_cast<size_t>(position);
-    x = panels[insertAt]->x_;
-    for (size_t i = insertAt; i < panels.size(); ++i) {
-      panels[i]->x_ += panel->width_ + 2;
-    }
-  } else if (!panels.empty()) {
-    x = panels.back()->GetRight() + 2;
-  }
-  panel->x_ = x;
-  panel->y_ = 2;
-  panels.insert(panels.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(panel));
+  // With widths 10 and 20 at x 2 and 14, inserting width 5 at position 1 puts it at 14 and moves
+  // the old one to 21. Had the first panel grown to 30 meanwhile, they would stand at 34 and 41.
+  InsertPanel(*target, std::move(panel), position);
   NotifyChanged();
   return true;
 }
@@ -264,13 +279,7 @@
   if (taken == nullptr) {
     return false;
   }
-  auto& panels = target->panels;
-  const size_t insertAt = (position >= 0 && static_cast<uint64_t>(position) < panels.size())
-                              ? static_cast<size_t>(position)
-                              : panels.size();
-  taken->y_ = 2;
-  panels.insert(panels.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(taken));
-  target->Layout();
+  InsertPanel(*target, std::move(taken), position);
   NotifyChanged();
   return true;
 }
